A phone, fax or e-mail field is always written to the QR code's vCard as one value. If an owner types "Tel 555 0100; Mobile 555 0101" or two e-mail addresses into one field, the scanned contact gets a single entry that can be neither dialled nor mailed.

Numbers or addresses parted by line breaks, semicolons or commas should each become their own contact entry when every part is clearly complete. A known caption before a full phone number, such as Tel, Mobile or Fax, should be left out and should decide the number's type, whichever field holds it. Anything ambiguous should stay as typed.

Build passes Phone1, Phone2, Fax and Email straight to Line, and Line turns each field into at most one property. It trims the value, escapes it and appends it after the property name. That is right for a company or a title, which are free text. It is wrong for a field in which somebody lists two numbers, because a TEL or EMAIL property is meant to hold one number or one address.

Take Phone1 with "Tel 555 0100; Mobile 555 0101". Today the card contains the single line TEL;TYPE=WORK,VOICE:Tel 555 0100\; Mobile 555 0101. The phone that scans it gets one work number with words, an escaped semicolon and fourteen digits in it. With the new code the same field gives TEL;TYPE=WORK,VOICE:555 0100 followed by TEL;TYPE=CELL:555 0101. Likewise, "sales@example.com, info@example.com" in Email is one property with an escaped comma today and becomes two EMAIL properties.

The hard part is deciding when a separator really separates. Splitting at every semicolon would tear "555 0100; ext. 12" into a number and a useless fragment, which is worse than what happens now. The name handling already takes the position that N is only filled in where the name is certain, and I want the same attitude here. So a separator parts a text only if there are at least two non-blank pieces and every one of them passes a test for being complete. Otherwise the text stays one entry and goes through Line as before.

For numbers the test is at least seven digits, which is the length of a local number such as 555 0100. It is a rough measure, and two six-digit numbers in one field will stay together, but that failure is the harmless one because the output is then what it is today. For addresses the test is an @ sign that is neither the first nor the last character. I keep that test loose on purpose, because Entries tries the separators one after another. With "a@example.com, b@example.com; c@example.com" the semicolon step has to accept a piece that still holds two addresses, and the comma step then parts it.

The comma needs care in phone numbers, because a comma is also the usual sign for a dialling pause. "555 0100,1234567#" is one dial string with an access code, and both halves have seven digits, so the digit test alone would not save it. For numbers I therefore only accept a comma followed by a space. For e-mail addresses a bare comma is enough, since each piece must still contain its own @ sign.

I considered the slash as a further separator and decided against it. In several countries it stands between the area code and the subscriber number, and "+49 (0)4131 / 1234567" has seven digits on both sides. Splitting there would destroy a perfectly good number, so a value with a slash is not parted at that slash.

Splitting alone is not enough, because people who put several numbers in one field usually caption them to tell them apart. If "Fax 555 0101" from Phone1 were written as a work voice number, the contact would be tidy but wrong. So PhoneLine looks at the text before the number, reduces it to its lower-case letters and looks it up in a small table of captions. A known caption is cut off and picks the voice, cell or fax property, and anything else leaves both the text and the field's own type alone. This reduction to letters is exactly what IsNoName does with a word, so I move it into LetterKey and let both use it; the result for names is the same.

Finding where the caption ends is the fiddly bit. I take the first digit and then step back over plus signs, opening parentheses and spaces, so that "Tel: +1 (555) 555 0100" keeps its plus sign and "Fax (555) 555 0100" keeps its parenthesis. Three things block the cut: an unknown caption such as "Tel/Fax", which reduces to telfax; fewer than seven digits in the entry; and a colon after the supposed start of the number. The last one is for "Tel 1: 555 0100", where the first digit belongs to the caption and cutting there would leave "1: 555 0100".

The caption rule also applies to a field with one number, because "Mobile: 555 0100" in Phone1 suffers from the same problem as a list does. This has a consequence worth knowing: "Phone: 555 0100" in Phone2 is typed as CELL today and becomes WORK,VOICE, since the caption outranks the field. I think what the owner wrote is better evidence than the field's position. Uncaptioned numbers in Phone2 are still CELL, and those in Fax are still fax numbers.

Line breaks are the most natural separator in a multi-line input, and they may come as CR LF, a lone CR or a lone LF. Entries normalises them to LF before splitting. Where the text is not split, this makes no difference to the card, because Escape writes each of these three forms as the same \n sequence. Blank pieces are ignored, so an empty line between two numbers, or a semicolon after the last of them, does no harm. A single number with a stray semicolon after it does not count as a list and keeps the semicolon.

Empty fields need no special handling. Entries returns the one empty text, and Line already returns an empty string for it, so no TEL or EMAIL property appears. The order within the card stays Phone1, Phone2, Fax, Email, with the entries of one field in the order in which they were typed.

The merge code checks whether the built card fits a QR code, so length matters. An extra entry repeats the property name and the line end, which makes a card with lists somewhat longer, while cutting captions saves a few characters. A record that barely fits today and lists several numbers could therefore exceed the limit. I accept that, because it should be reported by the same check, and a code that scans into unusable numbers is no real success either.

Tests should pin down the two examples above with their full output lines, and also the cases that must not be split: "555 0100; ext. 12" and "555 0100,1234567#". For captions I would check "Fax: 555 0101" in Phone1, "Tel/Fax 555 0100" staying as typed, and a plus sign surviving after a caption. A field with CR LF between two numbers belongs there as well. A plain number and a plain address should give the same single line as before, which existing expectations on whole cards probably cover.

@@ -1,6 +1,7 @@
 // The vCard 3.0 text a QR code carries: a card owner's personal values as one contact.
 #include "objects/qrcode/VCardText.h"
 #include "objects/qrcode/PersonalFields.h"
+#include <QHash>
 #include <algorithm>
 
 namespace VCardText {
@@ -10,6 +11,19 @@
 using namespace PersonalFields;
 
 const QString kEnd = QStringLiteral("\r\n");
+const QString kVoice = QStringLiteral("TEL;TYPE=WORK,VOICE");
+const QString kCell = QStringLiteral("TEL;TYPE=CELL");
+const QString kFax = QStringLiteral("TEL;TYPE=WORK,FAX");
+
+// The letters of a text in lower case, so that "Tel.", "tel" and "TEL:" compare equal.
+QString LetterKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetter())
+            key += c.toLower();
+    return key;
+}
 
 // Words that are no given or family name: suffixes, honorifics, and particles that may belong to either.
 bool IsNoName(const QString& word)
@@ -19,11 +33,20 @@
         "llm", "msc", "bsc", "meng", "dipl", "mr", "mrs", "ms", "miss", "mx", "dr", "prof", "sir",
         "herr", "frau", "mme", "mlle", "sra", "srta", "van", "von", "der", "den", "de", "del",
         "della", "di", "da", "du", "la", "le", "dos", "das", "st", "ter", "ten", "ibn", "y"};
-    QString key;
-    for (const QChar c : word)
-        if (c.isLetter())
-            key += c.toLower();
+    const QString key = LetterKey(word);
     return key.isEmpty() || kWords.contains(key);
+}
+
+// Whether the text has the digits of at least a local phone number.
+bool IsNumber(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) >= 7;
+}
+
+bool IsEmail(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
 }
 
 // N's parts where the name tells them for certain: "Family, Given" (what follows the comma is no suffix)
@@ -58,6 +81,29 @@
     return Escape(family) + QLatin1Char(';') + Escape(given) + QLatin1Char(';') + Escape(middle) + QStringLiteral(";;");
 }
 
+// The entries of a field that may hold several. A separator parts a text only where every piece is complete
+// by itself; otherwise ("555 0100; ext. 12") the text stays one entry.
+QStringList Entries(const QString& value, const QStringList& separators, bool (*isComplete)(const QString&))
+{
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries = {text};
+    for (const QString& separator : separators) {
+        QStringList parted;
+        for (const QString& entry : entries) {
+            QStringList pieces;
+            for (const QString& piece : entry.split(separator))
+                if (!piece.trimmed().isEmpty())
+                    pieces << piece.trimmed();
+            const bool certain = pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), isComplete);
+            parted += certain ? pieces : QStringList{entry};
+        }
+        entries = parted;
+    }
+    return entries;
+}
+
 // The three free address lines as the street part of one work address.
 QString Address(const QStringList& v)
 {
@@ -74,6 +120,41 @@
 {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? QString() : property + QLatin1Char(':') + Escape(trimmed) + kEnd;
+}
+
+// One number's line. A known caption before the number ("Fax: 555 0100") is cut off and decides the type;
+// any other text stays as it is, with the type of its field.
+QString PhoneLine(const QString& fieldProperty, const QString& number)
+{
+    static const QHash<QString, QString> kCaptions = {
+        {"t", kVoice}, {"tel", kVoice}, {"telephone", kVoice}, {"telefon", kVoice}, {"p", kVoice}, {"ph", kVoice},
+        {"phone", kVoice}, {"office", kVoice}, {"m", kCell}, {"mob", kCell}, {"mobile", kCell}, {"mobil", kCell},
+        {"cell", kCell}, {"f", kFax}, {"fax", kFax}, {"telefax", kFax}};
+    qsizetype start = std::find_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) - number.begin();
+    while (start > 0 && QStringLiteral("+( ").contains(number[start - 1]))
+        --start;
+    const QString property = kCaptions.value(LetterKey(number.left(start)));
+    // A colon further on means that the first digit belongs to the caption ("Tel 1: 555 0100").
+    if (property.isEmpty() || !IsNumber(number) || number.indexOf(QLatin1Char(':'), start) >= 0)
+        return Line(fieldProperty, number);
+    return Line(property, number.mid(start));
+}
+
+// A comma parts numbers only before a space: without one it is a dialling pause ("555 0100,1234567#").
+QString PhoneLines(const QString& fieldProperty, const QString& value)
+{
+    QString lines;
+    for (const QString& number : Entries(value, {"\n", ";", ", "}, IsNumber))
+        lines += PhoneLine(fieldProperty, number);
+    return lines;
+}
+
+QString EmailLines(const QString& value)
+{
+    QString lines;
+    for (const QString& address : Entries(value, {"\n", ";", ","}, IsEmail))
+        lines += Line(QStringLiteral("EMAIL;TYPE=INTERNET"), address);
+    return lines;
 }
 
 // A web address is a URI, not text: nothing is escaped, line breaks are dropped.
@@ -120,10 +201,10 @@
     text += Line(QStringLiteral("ORG"), v[Company]);
     text += Line(QStringLiteral("TITLE"), v[Title]);
     text += Address(v);
-    text += Line(QStringLiteral("TEL;TYPE=WORK,VOICE"), v[Phone1]);
-    text += Line(QStringLiteral("TEL;TYPE=CELL"), v[Phone2]);
-    text += Line(QStringLiteral("TEL;TYPE=WORK,FAX"), v[Fax]);
-    text += Line(QStringLiteral("EMAIL;TYPE=INTERNET"), v[Email]);
+    text += PhoneLines(kVoice, v[Phone1]);
+    text += PhoneLines(kCell, v[Phone2]);
+    text += PhoneLines(kFax, v[Fax]);
+    text += EmailLines(v[Email]);
     text += UriLine(QStringLiteral("URL"), v[Url]);
     text += QStringLiteral("END:VCARD") + kEnd;
     return text;
